The open-file dialog should start in a sensible folder. After a file is chosen, the program remembers the folder the dialog was showing, even if the user typed a full path to a file elsewhere, so the next request opens in the wrong place. The remembered folder is also used without checking that it still exists, for example after a USB stick is unplugged. Please start the next dialog where the chosen file lies. If the start folder has gone, use the closest surviving folder above it, or the program folder when that leaves only the file system root. Cancelling must still change nothing.

`ChooseFile` keeps one piece of state, `lastFolder_`, and uses it as the start folder unless the request sets `startInProgramFolder`. There are two weak points, one where `lastFolder_` is written and one where it is read. Both concern the same question, namely where the next dialog should open, so I treat them as one change.

On the writing side, `lastFolder_` is set from `dialog.directory().absolutePath()`, which is the folder the dialog lists, while the returned path comes from `selectedFiles().first()`. These two agree when the user clicks an entry in the listing. They can differ when the user types a full path, because as far as I know Qt accepts such a path without browsing to it first. Suppose the dialog lists `/home/user/docs` and the user types `/srv/firmware/boot.bin`. The present code returns that file but remembers `/home/user/docs`, so sending a neighbouring file next means typing the path again or browsing there by hand.

On the reading side, the folder goes straight into `ConfigureOpenDialog`, whose only test is `!folder.isEmpty()` before it calls `setDirectory`. A folder on an unplugged stick or a deleted build directory passes that test. Qt then probably fails to find the folder in its file model and shows the top level of the machine instead, which loses the user's place without explanation. The exact behaviour may depend on the Qt version, but in no case is a missing folder a useful start.

For the first point, I take the folder from the chosen file with `QFileInfo(file).absolutePath()`. The dialog accepts names that do not exist, so a typed path may also name a folder that does not exist. In that case I fall back to the folder the dialog was showing, which is what the code remembers today. For a file picked from the listing, both sources give the same folder, so ordinary use does not change.

For the second point, I walk up from the wanted folder until a parent exists. With `lastFolder_` at `/media/usb/fonts` and the stick gone, the present code passes `/media/usb/fonts` on unchanged. The new code tries `/media/usb`, finds it missing, and settles on `/media` if that directory is still there. This keeps the user close to where the drive will reappear, and going straight to the program folder would give that up.

The file system root needs its own rule. Every walk on Unix can end at `/`, and opening there says nothing about where the user was. If the walk reaches the root, it therefore gives up, and the program folder is tried by the same rules. For `/usb/fonts` with `/usb` gone and a program folder of `/opt/tool`, the dialog starts in `/opt/tool`. A user who really last chose a file in `/` still starts there, because a folder that exists is returned as it is before any walking begins.

The loop must also stop when a drive itself is missing. On Windows, the parent of a drive root is that same root, so I compare each parent with the path it came from and stop when they are equal. If neither the wanted folder nor the program folder leads anywhere, the result is an empty string. `ConfigureOpenDialog` already skips `setDirectory` for an empty folder, so the dialog keeps the folder it opens with, and only the comment there needs to say what an empty folder now means.

I considered putting the search into `ConfigureOpenDialog`, since that is where `setDirectory` is called. However, that function receives a single folder and does not know the program folder, and its signature is declared in a header. Resolving the folder in `ChooseFile`, with small helpers in the anonymous namespace, leaves the signature alone. It also leaves the function doing what its callers ask with the folder they pass.

A fallback must not overwrite `lastFolder_`. If the stick is unplugged, the user cancels the dialog, and the stick is then plugged in again, the next request should open on the stick as before. This works as long as `ChooseFile` only passes the substitute to the dialog and assigns `lastFolder_` solely after an accepted choice. The early return on cancel already sits before that assignment and stays there. A request that starts in the program folder also goes on updating `lastFolder_` once a file is chosen.

Tests should pin down the start folder through `ChooseFile`, by inspecting the open dialog from a timer. One case accepts a typed path in a second temporary folder and expects the next dialog to start there. Another removes the remembered folder and expects its surviving parent, then recreates the folder after a cancel and expects the dialog to return to it. A third accepts a typed path whose folder does not exist and expects the browsed folder to be remembered. The root case is harder to set up through the dialog, but constructing `QtDialogs` with a missing program folder directly below `/` at least shows that the walk ends and the dialog still opens.

@@ -1,13 +1,16 @@
 /*
  * Runs the program's modal Qt dialogs: a file chooser, a message box and a yes/no question.
  * ChooseFile builds a new QFileDialog for each request, has ConfigureOpenDialog set it up, and
- * turns the outcome into an optional path. The only state that changes between calls is the last
- * browsed folder, where the next request starts unless it asks for the program folder.
+ * turns the outcome into an optional path. The only state that changes between calls is the folder
+ * of the last chosen file, where the next request starts unless it asks for the program folder. A
+ * start folder that has gone is replaced by the closest folder above it that is still there.
  */
 #include "qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app_title.h"
@@ -36,6 +39,42 @@
     }
 };
 
+// The folder itself if it is there, otherwise the closest folder above it that is. Empty when the
+// search ends at the root of the file system, which says nothing about where the user was.
+QString NearestFolder(const QString& folder)
+{
+    // An existing folder is taken as it is, the root included.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a missing drive is its own parent and does not count as a root.
+        if (parent == path || QFileInfo(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// Where the dialog starts browsing: at the wanted folder or near it, otherwise at the program
+// folder or near that. Empty when neither leads anywhere.
+QString StartFolder(const QString& wanted, const QString& programFolder)
+{
+    const QString nearest = NearestFolder(wanted);
+    return nearest.isEmpty() ? NearestFolder(programFolder) : nearest;
+}
+
+// The folder of the chosen file, which a typed path can place outside the browsed folder. The
+// dialog accepts names that do not exist, so the typed folder may be missing too; then the browsed
+// one is kept.
+QString FolderToRemember(const QString& file, const QString& browsedFolder)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : browsedFolder;
+}
+
 }  // namespace
 
 void ConfigureOpenDialog(QFileDialog& dialog, const quav::FileRequest& request, const QString& folder)
@@ -54,6 +93,7 @@
     // An empty list has no first element to select.
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
+    // Without a folder to start in, the dialog keeps the one it opens with.
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
 }
@@ -62,14 +102,18 @@
 
 std::optional<std::filesystem::path> QtDialogs::ChooseFile(QWidget* parent, const quav::FileRequest& request)
 {
+    const QString wanted = request.startInProgramFolder ? programFolder_ : lastFolder_;
     QFileDialog dialog(parent);
-    ConfigureOpenDialog(dialog, request, request.startInProgramFolder ? programFolder_ : lastFolder_);
+    // A substitute for a missing folder goes to the dialog only. lastFolder_ keeps the folder, so
+    // it is used again once its drive is back.
+    ConfigureOpenDialog(dialog, request, StartFolder(wanted, programFolder_));
     // Cancelling returns before lastFolder_ is touched, so the remembered folder survives.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    const QString file = dialog.selectedFiles().first();
     // This also follows a request that started in the program folder.
-    lastFolder_ = dialog.directory().absolutePath();
-    return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+    lastFolder_ = FolderToRemember(file, dialog.directory().absolutePath());
+    return std::filesystem::path(file.toStdString());
 }
 
 void QtDialogs::Message(QWidget* parent, const std::string& text, const std::string& detail)
